The test cluster picks TCP ports for slurmctld and slurmd, releases them, and starts munged before either daemon binds its own. If another program takes one of the ports in that time, the cluster gives up at once, and the tests that need it are skipped although the machine could run them. The cluster should instead start slurmctld and slurmd again on other free ports, a small, bounded number of times, whenever a port turns out to be taken. Any other start failure should still be reported straight away. A test should cover both daemons' ports.

The weakness lies in how the cluster gets its ports. `free_ports` binds sockets to port 0, reads the numbers the kernel chose with `getsockname`, closes every socket and returns the numbers. Once it has returned, nothing holds those ports. Its own comment is honest about this: nothing listens on them "at the time of asking".

The gap between asking and using is not small. `start` asks for the ports near its beginning, then prepares the folders and the key, writes the configuration, starts munged and waits for its socket. Only then does slurmctld start, and slurmd starts only after `scontrol ping` succeeds. Any program on the machine can take a port in that time, including a second test cluster if the tests run in parallel.

Take ports 40001 and 40002 as an example, with 40001 taken by a stranger before slurmctld binds it. Today slurmctld cannot serve there, `start_daemon` returns its message about slurmctld, each later step is guarded by `why.empty()`, and `start` returns that message as the refusal. A test such as `SallocSweepOfTwoShapes` then calls `GTEST_SKIP` with it. A skip suggests that the machine cannot run the test, when in fact it only lost a race.

Keeping the sockets open until the daemons start would not close the gap, because the daemons bind the ports themselves and would collide with our own sockets. Fixed port numbers would make collisions between parallel clusters certain instead of rare. What remains is to accept that a port can be lost, recognise it, and try again on fresh ports.

The next question is when to try again. Retrying after any failure would be simplest, but a daemon that fails for a lasting reason can use up the whole of `kDaemonStart`, 20 seconds, on each attempt. That would delay a skip that is justified. Searching the daemons' logs for a bind error would tie the suite to Slurm's wording. Asking the kernel is more direct: with our own daemons stopped, I try to bind each port, and if that fails, somebody else has it.

The order matters here. When slurmd fails, slurmctld is still running and holds its own port, so a check made at that moment would always find a port taken. Both daemons therefore have to be stopped first. munged uses a socket file and no TCP port, so it can keep running, and the loop stops daemons from the back of `daemons_` until only munged is left. This also keeps `daemons_` at munged, slurmctld, slurmd after a successful retry, an order that the cluster's clean-up probably relies on.

There is a trap in the check itself. slurmctld has served pings on its port, and recently closed connections can linger there in TIME_WAIT. A plain `bind` can fail because of them, which would make our own port look like a stranger's. The check therefore sets `SO_REUSEADDR` when it asks for a port by number. A listening socket of another program still makes the bind fail, and so does a bound socket that lacks the option. When the kernel picks the port, the option stays off, as it is now.

Finding free ports, checking a port and holding one in a test all need the same thing, a bound socket with a lifetime. I put that into a small class, `BoundPort`, which closes its socket in the destructor and reports port 0 when it could not bind. `free_ports` then keeps its sockets in a vector until it returns, so its ports are still distinct, and it still returns fewer than asked when one fails.

Both port numbers are written into the configuration, so a retry has to write that file again and restart both daemons, even if only slurmd lost its port. That is a natural unit, so writing the configuration and starting slurmctld and slurmd become `start_slurm`, which takes the host name and the ports. The checks of the machine, the folders, the key and munged remain in `start` and run once, as does the PMIx check at the end.

The second attempt should not inherit anything from the first. slurmctld saves node state in the `state` folder, and slurmd has its `spool` folder. A restored record might still carry the old slurmd port or a node state that delays readiness. I have not checked which of these Slurm restores, but emptying both folders before the next attempt makes the question irrelevant. The logs stay in place, as the message quotes only the last lines.

The attempts need a limit, and three in all is enough: losing a freshly chosen port is already unlikely, and losing one three times in a row points to something else. In the example, the first attempt fails as before, binding 40001 fails, `free_ports` supplies two other numbers, and the second attempt starts on them. If slurmd ends at start for some other reason, both ports can be bound once the daemons are stopped, and the same message as today is returned after a single attempt. If the attempts run out, the refusal is the last daemon's message.

A test has to be able to provoke the collision, so `Cluster` takes an optional pair of ports to try first. Without an argument it asks `free_ports`, so `Cluster cluster;` compiles and means what it does today. The wording for a missing host name or missing ports does not change.

The test holds one port with a `BoundPort` and gives it first as slurmctld's port, then as slurmd's. The two cases differ, since in the second slurmctld has already served and must be restarted. The held socket is bound but does not listen, so `scontrol` gets a refused connection instead of waiting for an answer that never comes. For each case the test asserts that the cluster starts, that the configuration does not contain the held port, and that `srun` with two tasks prints `ran` twice, which shows that slurmctld reaches slurmd on the new ports.

If this test skipped whenever the cluster under test reported a refusal, a broken retry would look like a machine without Slurm. It therefore starts an ordinary cluster first and skips only if that one is refused. After that, a refusal is a failure. The price is one additional cluster start, which is acceptable for a case that would otherwise disappear silently among the skips.

@@ -37,6 +37,7 @@
 
 constexpr int kNodeCpus = 2;  // the node offers two cores, for shapes 1x2 and 2x1
 constexpr auto kDaemonStart = std::chrono::seconds(20);
+constexpr int kStartAttempts = 3;  // of slurmctld and slurmd, when others take their ports
 constexpr const char* kCommandSeconds = "120";  // bound of one salloc or sbatch, with its sweep
 
 // The path of `name` on PATH or in the system folders (daemons live in sbin), or "" when absent.
@@ -53,25 +54,48 @@
   return "";
 }
 
+// A TCP socket bound to a port, which it holds for as long as it lives.
+class BoundPort {
+ public:
+  // Binds `port`, or one the system picks when it is 0.
+  explicit BoundPort(int port = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Connections closed a moment ago do not make a port asked for by number a taken one.
+    const int reuse = port != 0 ? 1 : 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t length = sizeof address;
+    if (socket_ >= 0 &&
+        ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~BoundPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
+  // The port held, or 0 when it could not be bound.
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 // `count` distinct TCP ports that nothing listens on at the time of asking.
 std::vector<int> free_ports(int count) {
-  std::vector<int> sockets;
+  std::vector<std::unique_ptr<BoundPort>> held;  // all until the end, so that the ports differ
   std::vector<int> ports;
   for (int i = 0; i < count; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof address;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    held.push_back(std::make_unique<BoundPort>());
+    if (held.back()->port() == 0) {
       break;
     }
-    sockets.push_back(s);
-    ports.push_back(ntohs(address.sin_port));
-  }
-  for (const int s : sockets) {
-    ::close(s);
+    ports.push_back(held.back()->port());
   }
   return ports;
 }
@@ -105,7 +129,8 @@
 
 class Cluster {
  public:
-  Cluster() { refusal_ = start(); }
+  // `ports` are the ones to try first for slurmctld and slurmd; free ones when empty.
+  explicit Cluster(const std::vector<int>& ports = {}) { refusal_ = start(ports); }
   ~Cluster();
   Cluster(const Cluster&) = delete;
   Cluster& operator=(const Cluster&) = delete;
@@ -121,7 +146,9 @@
                     const std::string& workdir, const char* seconds = "10") const;
 
  private:
-  std::string start();
+  std::string start(std::vector<int> ports);
+  // Configures and starts slurmctld on ports[0] and slurmd on ports[1]; "" or why they do not run.
+  std::string start_slurm(const std::string& host, const std::vector<int>& ports);
   // Starts a daemon and waits until `ready` says it serves; "" or why it did not start.
   std::string start_daemon(const std::string& name, std::vector<std::string> argv,
                            const std::string& log, const std::function<bool()>& ready);
@@ -176,7 +203,7 @@
          "; the last lines of its log:\n" + last_lines(logged.empty() ? r.err : logged, 12);
 }
 
-std::string Cluster::start() {
+std::string Cluster::start(std::vector<int> ports) {
   if (::geteuid() != 0) {
     return "needs root: slurmd starts a job's processes as the job's user";
   }
@@ -191,7 +218,9 @@
            " cores, more than this machine has";
   }
   const std::string host = host_name();
-  const std::vector<int> ports = free_ports(2);
+  if (ports.empty()) {
+    ports = free_ports(2);
+  }
   if (host.empty() || ports.size() != 2) {
     return "no host name or no free TCP ports for slurmctld and slurmd";
   }
@@ -207,6 +236,45 @@
       !write_file(path("key/munge.key"), key_bytes, 0600)) {
     return "cannot prepare the cluster's folder " + root();
   }
+  std::string why = start_daemon(
+      "munged",
+      {"--foreground", "--socket=" + path("munge/munge.socket"),
+       "--key-file=" + path("key/munge.key"), "--pid-file=" + path("munge/munged.pid"),
+       "--log-file=" + path("log/munged.log"), "--seed-file=" + path("munge/munged.seed")},
+      path("log/munged.log"), [this] { return file_exists(path("munge/munge.socket")); });
+  if (!why.empty()) {
+    return why;
+  }
+  why = start_slurm(host, ports);
+  for (int attempt = 1; !why.empty() && attempt < kStartAttempts; ++attempt) {
+    // With slurmctld and slurmd stopped, a port that cannot be bound is another program's.
+    while (daemons_.size() > 1) {
+      daemons_.back()->stop(SIGTERM, std::chrono::seconds(5));
+      daemons_.pop_back();
+    }
+    const bool taken = std::any_of(ports.begin(), ports.end(),
+                                   [](int port) { return BoundPort(port).port() == 0; });
+    ports = free_ports(2);
+    if (!taken || ports.size() != 2) {
+      return why;
+    }
+    // The next attempt starts without the state of this one.
+    for (const char* folder : {"state", "spool"}) {
+      std::filesystem::remove_all(path(folder));
+      std::filesystem::create_directory(path(folder));
+    }
+    why = start_slurm(host, ports);
+  }
+  if (why.empty()) {
+    const ProcessResult plugins = run("srun", {"--mpi=list"}, root());
+    if (plugins.out.find("pmix") == std::string::npos) {
+      why = "this Slurm has no PMIx plugin; srun --mpi=list says:\n" + plugins.out + plugins.err;
+    }
+  }
+  return why;
+}
+
+std::string Cluster::start_slurm(const std::string& host, const std::vector<int>& ports) {
   // The controller's and the node's address are given, so the host name need not resolve;
   // processes are tracked without cgroups, which a container may refuse.
   std::ostringstream conf;
@@ -233,27 +301,14 @@
     return "cannot write the cluster's configuration in " + root();
   }
 
-  std::string why = start_daemon(
-      "munged",
-      {"--foreground", "--socket=" + path("munge/munge.socket"),
-       "--key-file=" + path("key/munge.key"), "--pid-file=" + path("munge/munged.pid"),
-       "--log-file=" + path("log/munged.log"), "--seed-file=" + path("munge/munged.seed")},
-      path("log/munged.log"), [this] { return file_exists(path("munge/munge.socket")); });
-  if (why.empty()) {
-    why = start_daemon("slurmctld", {"-D", "-f", path("slurm.conf")}, path("log/slurmctld.log"),
-                       [this] { return run("scontrol", {"ping"}, root()).exit_status == 0; });
-  }
+  std::string why =
+      start_daemon("slurmctld", {"-D", "-f", path("slurm.conf")}, path("log/slurmctld.log"),
+                   [this] { return run("scontrol", {"ping"}, root()).exit_status == 0; });
   if (why.empty()) {
     why = start_daemon("slurmd", {"-D", "-f", path("slurm.conf"), "-N", host},
                        path("log/slurmd.log"), [this] {
                          return run("sinfo", {"--noheader", "--format=%T"}, root()).out == "idle\n";
                        });
-  }
-  if (why.empty()) {
-    const ProcessResult plugins = run("srun", {"--mpi=list"}, root());
-    if (plugins.out.find("pmix") == std::string::npos) {
-      why = "this Slurm has no PMIx plugin; srun --mpi=list says:\n" + plugins.out + plugins.err;
-    }
   }
   return why;
 }
@@ -317,6 +372,31 @@
   for (const std::string& option : small_sweep()) args.push_back(option);
   args.insert(args.end(), {"--out", out});
   return args;
+}
+
+// Another program can take a port between its choice and the daemon's start;
+// the cluster then starts on other ports, whichever daemon lost its own, and
+// runs jobs there.
+TEST(SlurmCluster, StartsOnOtherPortsWhenOneIsTaken) {
+  {
+    Cluster cluster;
+    if (!cluster.refusal().empty()) GTEST_SKIP() << cluster.refusal();
+  }
+  const BoundPort taken;
+  ASSERT_NE(taken.port(), 0);
+  const std::vector<int> other = free_ports(1);
+  ASSERT_EQ(other.size(), 1u);
+  for (const std::vector<int>& ports : {std::vector<int>{taken.port(), other[0]},
+                                        std::vector<int>{other[0], taken.port()}}) {
+    Cluster cluster(ports);
+    ASSERT_EQ(cluster.refusal(), "") << "taken: " << taken.port() << ", slurmctld's: " << ports[0];
+    const std::string conf = read_file(cluster.path("slurm.conf"));
+    EXPECT_EQ(conf.find("Port=" + std::to_string(taken.port()) + "\n"), std::string::npos) << conf;
+    const ProcessResult r = cluster.run("srun", {"--ntasks=2", "/bin/echo", "ran"},
+                                        cluster.root(), kCommandSeconds);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "ran\nran\n") << r.err;
+  }
 }
 
 TEST(SlurmCluster, SallocSweepOfTwoShapes) {
